CreateDibFromArray makes a bitmap only from arrays with three channels of bytes. A one-channel byte array, such as the 8-bit version of a grayscale image or a mask, gives nullptr, so a caller has nothing to draw for it. Please make it return a bitmap for one-channel byte arrays too, with each cell value shown as that shade of gray: 0 black, 255 white. An 8-bit bitmap is fine for these. Three-channel byte arrays must give the same 24-bit bitmap as now, and any other layout should still return nullptr.

CreateDibFromArray reads the slot's stored width, height, channel count and cell size, and then returns nullptr unless ch is 3 and cb is CELL_U8. The comment above that test says that other layouts have no picture to show. That is fair for doubles or for 32-bit tables, but not for one channel of bytes, which is an ordinary grayscale picture.

Such arrays do occur in this program. The navigator allocates ARRAY_PAINT_8BIT with the channel count of the open image and CELL_U8, so a grayscale image probably leads to a one-channel byte array there. The effects thumbnails get their HBITMAP from CreateDibFromArray. For a one-channel array that caller receives a null handle, which looks the same as an empty slot or a failed CreateDIBSection.

There are two sensible ways to build the gray bitmap. One is to keep every DIB at 24 bits and write each gray value three times. The other is an 8-bit DIB with a palette. I choose the palette because the present code already leads there: biBitCount is computed as cb * ch * 8, which is 8 for one channel of bytes, and rowBytes is derived from biBitCount. Both are therefore right for gray without changes, and the pixel data takes about a third of the space.

The part that needs care is the colour table. In an 8-bit DIB each byte is a palette index and not a shade. With DIB_RGB_COLORS, CreateDIBSection reads 256 RGBQUAD entries after the header when biClrUsed is 0. A plain BITMAPINFO has room for one entry only, so passing it with an 8-bit header would make the system read past the variable. I therefore need a structure with the header followed by 256 entries, passed through a cast to BITMAPINFO. If it keeps the member names bmiHeader and bmiColors, the assignments to the header stay as they are.

The palette itself is simple: entry i gets red, green and blue all equal to i. A cell value then serves directly as its own index, and a gray row can be copied with memcpy instead of being converted pixel by pixel. I fill the table only when ch is 1. A 24-bit DIB has no required colour table, so for three channels the entries stay zero and have no effect.

The row loop also assumes three channels, in the source offset j * w * 3 as well as in the red and blue swap. The offset has to become j * w * ch, or gray rows after the first would be read from the wrong place and eventually from beyond the array. I move the writing of one row into a small helper that either copies the gray bytes or does the swap. The loop then deals only with the bottom-up order, which applies to both layouts because biHeight stays positive.

Take a one-channel byte array 5 wide and 2 high whose cell (0, 0) holds 200. Today ch is 1, the layout test succeeds and the result is nullptr. With the new code biBitCount is 8 and rowBytes is (40 + 31) / 8 = 8, which is already a multiple of 4. Array row 1 goes to offset 0 and row 0 to offset 8, so the byte at offset 8 is 200, and palette entry 200 makes it RGB(200, 200, 200). The three bytes after each row's five pixels are padding.

A three-channel array 5 wide must come out exactly as before. biBitCount is 24, rowBytes is 16, and a pixel stored as 10, 20, 30 is written as 30, 20, 10. The comment on the rounding uses (120 + 31) / 8 as its example for w = 5, which holds only for three channels once gray is accepted. It should say so and give the gray figure next to it.

I leave the other layouts refused. A fourth channel could be transparency or something else, and this function has no way to tell which. For 16-bit cells I would have to choose which value counts as white, and other code probably treats less than the full 65535 as white, so that scale would be a guess. Returning nullptr is more honest than drawing a picture with the wrong brightness.

A Windows test should use a one-channel width that is not a multiple of 4 and distinct values in both rows. It should check through GetObject that the bitmap has 8 bits per pixel, and then read pixels back with GetPixel from a memory DC, including 0, 255 and a middle value. A three-channel case should pin down 24 bits and the channel order, and four-channel and 16-bit arrays should still give nullptr. It also remains to be checked that the thumbnail code simply draws the handle and does not read its bits as 24-bit data.

@@ -365,40 +365,73 @@
 }
 
 #ifdef _WIN32
+// A BITMAPINFO with room for the full colour table of an 8-bit DIB; the system's own type holds
+// one entry only. The members keep the names and the layout of BITMAPINFO, so a pointer to this
+// can be passed in its place.
+struct PaletteBitmapInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+};
+
+// Makes entry i the gray with red, green and blue all i, so a cell value is its own palette
+// index. biClrUsed may stay 0, which stands for all 256 entries.
+static void SetGrayPalette(PaletteBitmapInfo &bi)
+{
+    for (int i = 0; i < 256; i++) {
+        bi.bmiColors[i].rgbBlue = (BYTE)i;
+        bi.bmiColors[i].rgbGreen = (BYTE)i;
+        bi.bmiColors[i].rgbRed = (BYTE)i;
+    }
+}
+
+// Writes the w pixels of one array row of bytes, with 1 or 3 channels, to a DIB row.
+static void WriteDibRow(uint8_t *dst, const uint8_t *s, int w, int ch)
+{
+    if (ch == 1) {
+        memcpy(dst, s, (size_t)w);
+        return;
+    }
+    // Red and blue swap places because the DIB stores blue first.
+    for (int x = 0; x < w; x++) {
+        dst[3 * x] = s[3 * x + 2];
+        dst[3 * x + 1] = s[3 * x + 1];
+        dst[3 * x + 2] = s[3 * x];
+    }
+}
+
 HBITMAP CreateDibFromArray(int slot)
 {
     if (!ValidSlot(slot) || !gArrays.data[slot])
         return nullptr;
     int w = gArrays.width[slot], h = gArrays.height[slot];
     int ch = gArrays.channels[slot], cb = gArrays.cellBytes[slot];
-    // Only three channels of bytes are drawn; other layouts have no picture to show.
-    if (ch != 3 || cb != CELL_U8)
+    // Three channels of bytes become a 24-bit DIB and one channel an 8-bit gray one; other
+    // layouts have no picture to show.
+    if ((ch != 1 && ch != 3) || cb != CELL_U8)
         return nullptr;
-    BITMAPINFO bi = {};
+    PaletteBitmapInfo bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = (WORD)(cb * ch * 8);
     bi.bmiHeader.biCompression = BI_RGB;
+    if (ch == 1)
+        SetGrayPalette(bi);
     void *bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bmp = CreateDIBSection(nullptr, (const BITMAPINFO *)&bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp || !bits)
         return nullptr;
-    // Rounds the row up to a multiple of 4 bytes, as DIBs need: for w = 5, (120 + 31) / 8 = 18,
-    // and clearing the low two bits gives 16.
+    // Rounds the row up to a multiple of 4 bytes, as DIBs need: for w = 5 and three channels,
+    // (120 + 31) / 8 = 18, and clearing the low two bits gives 16. One channel gives
+    // (40 + 31) / 8 = 8, which stays 8.
     size_t rowBytes = (((size_t)bi.bmiHeader.biBitCount * w + 31) / 8) & ~(size_t)3;
     const uint8_t *src = (const uint8_t *)gArrays.data[slot];
     for (int j = 0; j < h; j++) {
         // A positive height means the DIB is stored bottom-up, so array row 0 goes to the last row
-        // in memory. Red and blue swap places because the DIB stores blue first.
+        // in memory.
         uint8_t *dst = (uint8_t *)bits + (size_t)(h - 1 - j) * rowBytes;
-        const uint8_t *s = src + (size_t)j * w * 3;
-        for (int x = 0; x < w; x++) {
-            dst[3 * x] = s[3 * x + 2];
-            dst[3 * x + 1] = s[3 * x + 1];
-            dst[3 * x + 2] = s[3 * x];
-        }
+        WriteDibRow(dst, src + (size_t)j * w * ch, w, ch);
     }
     // The bitmap is an independent copy that the caller must release with DeleteObject.
     return bmp;
